The "Indy Air" case in the rider tricks test is meant to hold the left button in the air and let go of it before the landing. The release is never sent: the button stays down until the rider lands, so the case passes without exercising what its name promises. Make this case really let go of the button while the rider is still flying, and have the test fail if a grab's release is missed or does not come before the landing. A hand whose key or button times cannot be met exactly should be rejected rather than silently misplayed. The expected tricks and points stay as they are.

The loop that plays a `Hand` advances `ms` from 0 in steps of 8 and compares it for equality with the moments at which something has to happen. The space key goes up when `ms == h.holdMs`, and the left button goes up when `ms == h.holdMs + h.grabMs`. An equality test in a stepped loop only works if the target is a multiple of the step. The comment on `holdMs` says that it must be one, but the comment on `grabMs` says nothing of the kind.

The "Indy Air" row breaks that unwritten rule. It has a `holdMs` of 400 and a `grabMs` of 700, so the release is due at 1100. The loop visits 1096 and then 1104, and 1100 is never among its values. `buttonDown` is sent at 400, but the matching `buttonUp` is not sent at all, and the loop ends at the landing with the button still held. The three other rows have a `grabMs` of 0 and a `holdMs` of 296, which is 37 steps, so they play exactly as written.

Nothing in the test notices this. After the loop it asserts `landed` and then looks at the points and the trick text, and a grab held right into the landing can evidently satisfy those as well. The distinction the test is named after, a grab let go of before the landing, is therefore not covered. A regression in how a release in the air is handled could pass unseen.

The smallest repair is to give the row a duration the loop can meet. With 696 the release falls at 1096, which is 137 steps of 8, so `buttonUp` is sent on that tick. I prefer this to relaxing the comparison to `>=` with a flag. That would send the release at 1104 while the table still said 700, so the table would no longer state what the hand does. The rows with a `holdMs` of 296 already follow the same habit of writing the time that is really played.

Changing the number alone would leave the trap open for the next row. I put the step into `Hand` as `kTickMs`, use it in the loop, and let `Hand` answer whether its press and release times fall on ticks. Each hand is asserted against that before its rider is made. With the old values, 700 % 8 is 4, so the case would stop at once with a message instead of quietly dropping the release. `moveAfterMs` needs no such rule, because it is compared with `<`: a value of 300 after a hold of 296 simply ends the mouse motion after the tick at 592.

Even a time on the tick grid is not enough if the rider comes down early, because the loop stops at the landing and a later release would again be skipped. So I record the tick on which the button goes up and the tick on which the landing is seen. For a hand with a grab, the test then expects that the release happened and that its tick is strictly earlier than the landing's. A release on the very tick of the landing counts as a failure, since `buttonUp` is sent before `tick()` and the board could touch down within that same step. Hands without a grab skip both expectations, because their release time stays at -1 by design.

The release at 1096 comes 696 ms after the space key goes up. The comment above the table gives some 0.9 s of air for a hold of about 300 ms, and this hand holds the space key for 400 ms, so it probably has at least that much air. That should leave a clear margin before the landing. The grab now ends sooner than it does today, so the exact points may differ. The accepted range of 40 to 100 is wide, and I leave it alone, but it is the first thing to confirm when the test runs.

What the test should pin down is then the full sequence for the grab: button down as the space key is released, button up in flight, landing afterwards, and "Indy Air" scored within its range. The spin hands and the slow move keep their times, their input and their expected results, so they should behave exactly as before.

@@ -29,13 +29,20 @@
 }
 
 struct Hand {
+    static constexpr int kTickMs = 8; // the hand acts once a tick, at multiples of this
+
     const char* name;
-    int holdMs;        // space held (a multiple of the 8-ms tick)
+    int holdMs;        // space held (a multiple of kTickMs)
     int stepPx;        // pixels of each motion event (one a tick), negative to the left
     int moveAfterMs;   // the move goes on this long after the release; it begins with the press
-    int grabMs;        // the left button held this long from the release (0: none)
+    int grabMs;        // the left button held this long from the release (a multiple of kTickMs; 0: none)
     const char* trick; // the trick text expected, or nullptr for none
     int least, most;   // the points scored at the landing
+
+    // When the left button goes up, counted from the press of the space key.
+    int letGoMs() const { return holdMs + grabMs; }
+    // Whether the key and the button go up exactly on a tick; between two they never would.
+    bool onTicks() const { return holdMs % kTickMs == 0 && grabMs % kTickMs == 0; }
 };
 
 class RiderTricksTest : public RiderGroundTest {
@@ -93,10 +100,13 @@
         {"spin left", 296, -5, 300, 0, "180", 500, 500},
         {"spin right", 296, 5, 300, 0, "180", 500, 500},
         {"slow move", 296, -3, 300, 0, nullptr, 0, 0},
-        {"Indy Air", 400, 0, 0, 700, "Indy Air", 40, 100},
+        // The button goes up 696 ms after the space key, with the rider still in the air.
+        {"Indy Air", 400, 0, 0, 696, "Indy Air", 40, 100},
     };
     for (const Hand& h : hands) {
         SCOPED_TRACE(h.name);
+        ASSERT_TRUE(h.onTicks()) << "holdMs " << h.holdMs << " and grabMs " << h.grabMs
+                                 << " must be multiples of " << +Hand::kTickMs;
         const float z = 0.4f * field->getExtentZ();
         const Point3D start(0.0f, groundHeight(0.0f, z) + 1.0f, z);
         if (rider) {
@@ -119,23 +129,32 @@
         LogCapture log;
         const size_t tricksBefore = world->hud.tricks.size(), messagesBefore = world->hud.messages.size();
         bool flew = false, landed = false;
+        int letGoAt = -1, landedAt = -1; // the ticks (in ms) of the button's release and the landing
         space(true);
-        for (int ms = 0; ms < h.holdMs + 3000 && !landed; ms += 8) {
+        for (int ms = 0; ms < h.holdMs + 3000 && !landed; ms += Hand::kTickMs) {
             if (ms == h.holdMs) {
                 space(false);
                 if (h.grabMs)
                     handler.onMouseEvent(qbtest::buttonDown(SDL_BUTTON_LEFT));
             }
-            if (h.grabMs && ms == h.holdMs + h.grabMs)
+            if (h.grabMs && ms == h.letGoMs()) {
                 handler.onMouseEvent(qbtest::buttonUp(SDL_BUTTON_LEFT));
+                letGoAt = ms;
+            }
             if (h.stepPx != 0 && ms < h.holdMs + h.moveAfterMs)
                 handler.onMouseEvent(qbtest::motion(400, 300, h.stepPx, 0));
             tick();
             const AirGroundParams& ag = rider->getParams()->airGround();
             flew = flew || (ag.isOnAir() && ag.airTime > 150.0f);
             landed = flew && ag.groundConfirmed && !ag.isOnAir();
+            if (landed)
+                landedAt = ms;
         }
         ASSERT_TRUE(landed);
+        if (h.grabMs) {
+            EXPECT_GE(letGoAt, 0) << "the button was still held at the landing";
+            EXPECT_LT(letGoAt, landedAt) << "the button must go up before the landing";
+        }
         // The landing is judged once the ground is confirmed under the board.
         for (int t = 0; t < 40; ++t)
             tick();
